The child process tests learn how a child ended only by asking `isRunning()` again and again. `ChildProcess::waitForEnd()` is never exercised here, although its timeout, its return value and its collecting of the ending are promised to callers. Please cover it. It should report the same endings as `isRunning()` does for the existing scripts, return false without recording an ending while a child still runs, notice an ending that comes during the wait, and find one that is already there even with a zero timeout. A regression could otherwise hang an owner or leave a zombie.

The tests watch a child through `waitFor`, which hands `test::waitUntil` a lambda that checks `!child.isRunning()` every 2 ms for up to 30 s and then reads `termination()`. That exercises the non-blocking path well, but `waitForEnd()` is a second public way to reach the same result, and this path never calls it. The header promises three things about it: it waits up to a timeout, it returns true once the child has ended, and it collects the ending. None of them is pinned down, so a fault in the blocking wait would pass unnoticed.

The broadest check is that both paths agree. The loop over the scripts already compares `waitFor(child)` with `c.expected`, so I run each script a second time in a fresh child and learn its ending from one blocking wait. It has to be a fresh child, because the first one is already collected and would only show that the stored ending survives. For that I want a small helper beside `waitFor` that records a failure and returns `{false, -1}` when the wait times out. Changing `waitFor` itself to block would be shorter, but it would drop the present coverage of `isRunning()`.

After that wait, the second child must also answer `isRunning()` with false and a further `waitForEnd(0ms)` with true. The second call matters because an owner may well ask again after the ending has been collected, and the documented meaning of true is that the child has ended, not that this particular call saw it end.

The false result needs a child that is certain to be running. The signal test has one: it spawns `/bin/sleep` with `30` and checks `isRunning()` before sending SIGTERM. At that point I ask with timeouts of 0 ms and 20 ms, expect false both times, and expect `termination()` to be empty. The SIGTERM and the comparison with `{false, SIGTERM}` that follow then show that a timed-out wait leaves the child alive and still signalable. A `waitForEnd()` that always returned true passes today's checks, whereas it would fail at the 0 ms call.

The wait also has to notice an ending that arrives while it is blocked. I spawn another `sleep 30` and let a second thread send SIGTERM with `::kill` after 50 ms, while the test thread is in the 30 s wait. The expected ending is `{false, SIGTERM}`; if the sleep ran its full course, it would be an exit with status 0 instead, so the comparison tells the two apart. I use `::kill` with a copied pid rather than `sendSignal()`, so that two threads never touch the `ChildProcess` at once. The pid cannot be reused before the signal, since the child is still sleeping or at least uncollected.

A `std::jthread` fits better than a `std::thread` there, because it joins on scope exit even if `waitForEnd()` throws `SystemError`, whereas an unjoined `std::thread` would terminate the whole test program. The code base already relies on C++20 through the defaulted comparison in `ChildTermination`. On a loaded machine the signal may land before the wait begins, but the expected result is the same, so the test does not depend on scheduling. Once the wait returns, `waitid` must give -1 with `ECHILD`, which proves that the ending was really collected and not merely observed.

The last case is a child that ends before anyone asks. I spawn a shell with `exit 4` and block in `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it uncollected. `termination()` must still be empty then, `waitForEnd(0ms)` must return true, and the ending must become `{true, 4}`. Without `WNOWAIT` the test would take the ending away from the class, and a plain sleep beforehand would be a guess about timing.

I leave out any assertion on elapsed time. An upper bound tighter than the 30 s patience would turn a slow machine into a failure, and a lower bound on the 20 ms call could trip over rounding. The return values and the recorded endings carry the contract. Since only tests change, callers of `ChildProcess` get exactly what they get now.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the child ended, learned from a single blocking wait; fails as waitFor() does.
+ChildTermination waitForEndOf(ChildProcess& child) {
+    if (child.waitForEnd(30s)) return *child.termination();
+    ADD_FAILURE() << "the child did not end during the wait";
+    return {false, -1};
+}
 
 // How the child ended; a failure, and no status any child could end with, when it has not ended.
 ChildTermination waitFor(ChildProcess& child) {
@@ -39,6 +46,12 @@
         EXPECT_GT(child.pid(), 0);
         EXPECT_EQ(waitFor(child), c.expected) << c.script;
         EXPECT_FALSE(child.isRunning());
+
+        // The blocking wait reports the same ending, and goes on saying that the child has ended.
+        auto awaited = ChildProcess::spawn("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(waitForEndOf(awaited), c.expected) << c.script;
+        EXPECT_FALSE(awaited.isRunning());
+        EXPECT_TRUE(awaited.waitForEnd(0ms)) << c.script;
     }
 }
 
@@ -48,9 +61,37 @@
     auto child = ChildProcess::spawn("/bin/sleep", {"30"});
     ::signal(SIGTERM, previous);
     EXPECT_TRUE(child.isRunning());
+    // A wait that runs out reports no ending and leaves the child as it was.
+    for (const auto timeout : {0ms, 20ms}) EXPECT_FALSE(child.waitForEnd(timeout));
+    EXPECT_FALSE(child.termination().has_value());
     child.sendSignal(SIGTERM);
     EXPECT_EQ(waitFor(child), (ChildTermination{false, SIGTERM}));
     child.sendSignal(SIGKILL);  // after collection: does nothing
+}
+
+TEST(ChildProcessTest, WaitForEndCollectsAnEndingThatComesDuringTheWait) {
+    auto child = ChildProcess::spawn("/bin/sleep", {"30"});
+    const pid_t pid = child.pid();
+    // Signals by process id, so that only this thread uses child.
+    std::jthread killer([pid] {
+        std::this_thread::sleep_for(50ms);
+        ::kill(pid, SIGTERM);
+    });
+    EXPECT_EQ(waitForEndOf(child), (ChildTermination{false, SIGTERM}));
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the child was not collected";
+}
+
+// An ending that is already there needs no waiting, so a zero timeout is enough to find it.
+TEST(ChildProcessTest, WaitForEndFindsAnEarlierEndingWithAZeroTimeout) {
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", "exit 4"});
+    siginfo_t info{};
+    // WNOWAIT: returns once the child has ended, and leaves the ending to be collected.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(child.termination().has_value());
+    EXPECT_TRUE(child.waitForEnd(0ms));
+    EXPECT_EQ(child.termination(), (ChildTermination{true, 4}));
 }
 
 // Dropping a running child ends it and collects it before the owner goes on: no zombie stays, and
